Taking one inertial sample in the sensor motion tests repeats work. Each sample starts with a fresh list of sentences, and that list is searched from the beginning again for every value read, even when two values come from the same sentence. The test without a drive does this a hundred times in a row. Sampling should reuse its storage between samples and look up a sentence once for the values taken from it together. Readings, tolerances and expectations must stay as they are. A missing sentence must still fail the test, though one failure per lookup is enough.

The sampling path here is ReadingAt together with FieldOf. ReadingAt declares a local vector `out`, lets AppendEpoch fill it for a 200 ms epoch, and then calls FieldOf three times. FieldOf walks `out` from its first element until a sentence starts with `head`, and then converts one field of that sentence to a double. Nothing found or allocated for one value is kept for the next, neither within a sample nor between samples.

The waste differs by family. For ST, the along and side accelerations are fields 4 and 5 of the same `$PSTMDRSENMSG,30,` sentence, yet that sentence is searched for twice, and the `$PSTMDRSENMSG,31,` sentence is searched for once. For the other branch, all three values are fields 3, 4 and 8 of one `$PINVMIMU,` sentence, which is searched for three times. In addition, the vector's storage is allocated and released for each sample.

The loop that matters is the one in WithoutADriveTheCarWeavesOnItsOwn. It runs from 200 to 20000 ms in steps of 200, which makes 100 samples, and it keeps only the largest absolute yaw rate. With the present helpers that is 100 new vectors and 300 searches. This is not an expensive test in absolute terms, so I expect a modest gain. Still, it is the most repeated path in these helpers, and its cost grows with every sample somebody adds to the sweep.

I separate finding a sentence from reading a number in it. SentenceOf does the search and returns a string_view into the list, and NumberAt reads one field from that view. A small Sampler class owns the sentence list and remembers the module and its family. Its ReadingAt clears the list, lets AppendEpoch fill it again, and reads the fields. AppendEpoch appends to whatever it is given, so the clear is essential: without it, SentenceOf would keep finding the first sample's sentence for ever.

A tempting shortcut is to read only the yaw rate in the weaving test, since the other two values are thrown away there. I decide against it. The full reading also requires, at each of the 100 steps, that the accelerometer sentence is present and that its fields 4 and 5 convert to numbers. That is an implicit check on the module without a drive, and losing it for a little speed would be a bad trade. A `static` vector inside ReadingAt would also save the allocation, but it would share state between tests, whereas a Sampler lives only as long as the test or module that uses it.

Take an ST sample whose accelerometer sentence carries 1925 in field 4 and 0 in field 5. The present code finds that sentence, converts 1925 and divides by 4096 to get about 0.47 G, then finds the same sentence again to get 0 G, and finally searches for the gyro sentence. The new code finds the accelerometer sentence once, gets the same 0.47 and 0 from it, and then searches for the gyro sentence. That is two searches instead of three, so the weaving loop needs 200 instead of 300. A `$PINVMIMU,` sample goes from three searches to one.

The failure path needs some care. When no sentence matches, FieldOf adds a failure and returns NAN. SentenceOf adds the same failure text and returns an empty view, and NumberAt turns that empty view into NAN, so the comparisons that follow see the same value. Every `head` is non-empty, so a sentence that was found can never be mistaken for a missing one. The visible difference is that a missing accelerometer sentence is reported once per sample instead of twice, and a missing `$PINVMIMU,` sentence once instead of three times. The test fails either way. An empty field in a sentence that exists still makes std::stod throw, as it does now.

The views returned by SentenceOf point into strings that the Sampler owns, and the next clear destroys those strings. That is safe because ReadingAt converts everything to doubles before it returns, and Reading holds only doubles. Clearing keeps the vector's capacity but not the strings' own buffers, so the saving covers the list and not the text of each sentence. AppendEpoch creates those strings, and I leave that alone.

In the calibration test I create one Sampler per module, after the clear command has been sent to the drive. It holds a reference to `sensors`, which outlives it within the loop body. The elapsed times are computed exactly as before: second 151 after kStartMs = 20000 is still 171000 ms. The expectations below it do not change.

No new test is needed, because the existing assertions pin the behaviour. If the list were not cleared, every moment of the calibration drive would return the first moment's values, and the comparisons at seconds 151, 520 and 620 would fail. The field numbers and the divisors 4096.0, 65.5 and 9.80665 carry over unchanged. I also include `<string_view>` directly, since a helper now returns that type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/text_fields.h"
@@ -17,14 +18,20 @@
 namespace gnss::sim {
 namespace {
 
-// The first sentence of `out` that starts with `head`, field `n` as a number.
-double FieldOf(const std::vector<std::string>& out, std::string_view head, int n) {
+// The first sentence of `out` that starts with `head`; a failure and an empty view when there
+// is none. The result views into `out`.
+std::string_view SentenceOf(const std::vector<std::string>& out, std::string_view head) {
     for (const std::string& line : out) {
-        if (line.rfind(head, 0) == 0)
-            return std::stod(std::string(ExtractField(n, line, kCommaStar)));
+        if (line.rfind(head, 0) == 0) return line;
     }
     ADD_FAILURE() << "no " << head;
-    return NAN;
+    return {};
+}
+
+// Field `n` of `sentence` as a number; NAN for the empty view of a sentence not found.
+double NumberAt(std::string_view sentence, int n) {
+    if (sentence.empty()) return NAN;
+    return std::stod(std::string(ExtractField(n, sentence, kCommaStar)));
 }
 
 struct Reading {
@@ -33,18 +40,32 @@
     double YawDps;
 };
 
-// One sample of the module `elapsedMs` after power-on, in G and degrees a second.
-Reading ReadingAt(const SensorSentences& sensors, ReceiverFamily family, uint64_t elapsedMs) {
-    std::vector<std::string> out;
-    sensors.AppendEpoch(elapsedMs, 200, out);
-    if (family == ReceiverFamily::ST) {
-        return {FieldOf(out, "$PSTMDRSENMSG,30,", 4) / 4096.0,
-                FieldOf(out, "$PSTMDRSENMSG,30,", 5) / 4096.0,
-                FieldOf(out, "$PSTMDRSENMSG,31,", 6) / 65.5};
+// Takes samples of one module. The sentence list is kept from sample to sample, so that a long
+// run of them does not allocate a new one each time.
+class Sampler {
+  public:
+    Sampler(const SensorSentences& sensors, ReceiverFamily family)
+        : sensors_(sensors), family_(family) {}
+
+    // One sample of the module `elapsedMs` after power-on, in G and degrees a second.
+    Reading ReadingAt(uint64_t elapsedMs) {
+        out_.clear();
+        sensors_.AppendEpoch(elapsedMs, 200, out_);
+        if (family_ == ReceiverFamily::ST) {
+            const std::string_view accel = SentenceOf(out_, "$PSTMDRSENMSG,30,");
+            const std::string_view gyro = SentenceOf(out_, "$PSTMDRSENMSG,31,");
+            return {NumberAt(accel, 4) / 4096.0, NumberAt(accel, 5) / 4096.0,
+                    NumberAt(gyro, 6) / 65.5};
+        }
+        const std::string_view imu = SentenceOf(out_, "$PINVMIMU,");
+        return {NumberAt(imu, 3) / 9.80665, NumberAt(imu, 4) / 9.80665, NumberAt(imu, 8)};
     }
-    return {FieldOf(out, "$PINVMIMU,", 3) / 9.80665, FieldOf(out, "$PINVMIMU,", 4) / 9.80665,
-            FieldOf(out, "$PINVMIMU,", 8)};
-}
+
+  private:
+    const SensorSentences& sensors_;
+    ReceiverFamily family_;
+    std::vector<std::string> out_;
+};
 
 TEST(SensorMotion, SamplesFollowTheCalibrationDrive) {
     struct Module {
@@ -82,8 +103,9 @@
         std::vector<std::string> replies;
         constexpr uint64_t kStartMs = 20000;
         (void)drive.OnCommand(m.ClearCommand, kStartMs, replies);
+        Sampler sampler(sensors, m.Family);
         for (const Moment& at : moments) {
-            const Reading r = ReadingAt(sensors, m.Family, kStartMs + at.Second * 1000);
+            const Reading r = sampler.ReadingAt(kStartMs + at.Second * 1000);
             EXPECT_NEAR(r.AlongG, at.AlongG, at.AlongTolerance) << at.Second;
             EXPECT_NEAR(r.SideG, at.SideG, 0.05) << at.Second;
             EXPECT_NEAR(r.YawDps, at.YawDps, 1.0) << at.Second;
@@ -95,10 +117,10 @@
     const FamilyProfile* profile = FindProfile("st", "dr");
     ASSERT_NE(profile, nullptr);
     SensorSentences sensors(*profile);
+    Sampler sampler(sensors, ReceiverFamily::ST);
     double largestYaw = 0.0;
     for (uint64_t ms = 200; ms <= 20000; ms += 200) {
-        largestYaw =
-            std::max(largestYaw, std::fabs(ReadingAt(sensors, ReceiverFamily::ST, ms).YawDps));
+        largestYaw = std::max(largestYaw, std::fabs(sampler.ReadingAt(ms).YawDps));
     }
     EXPECT_GT(largestYaw, 8.0);
 }
